While a long operation paces repaints, a window that has just repainted can leave the user's own input unanswered on screen until the chart refresh interval is up, so a pressed button looks dead. When a widget gets a mouse button press, release or double click, a wheel turn or a key press, its window's held or next repaint should not wait for the interval. Mouse movement should stay paced.

The filter looks at a single event type today: anything other than QEvent::UpdateRequest returns false straight away. User input therefore reaches its widget on time but has no influence on pacing. By the contract of pacePaints, a repaint asked for sooner than one chart refresh after the last one is held until the interval is up, and CHART_REFRESH_MS is 33. When the operation does not release it, startFallback adds FALLBACK_DELAY_MS on top. That is fine for numerics and charts, but a button that shows its pressed state late feels unresponsive.

The cure belongs in the filter, because it is installed on the application and sees input before the widget does. Two states need handling. If a repaint is already held, it has to be posted again: the window probably considers its update request outstanding and will not ask for another when the button changes. The existing post does this with low priority, so the repaint comes after the input has been handled. If nothing is held, setting lastPaint back by one interval is enough to make the next request due. Switching pacing off for a while after input would also work, but it would let the full stream of chart repaints through, whereas this brings forward one repaint per input.

Take a window that last painted at 1000 ms, has a repaint held at 1005 ms and gets a button press at 1010 ms. Under the present lines the press returns false and the held repaint stays until at least 1033 ms. Under the new lines the press posts it at 1010 ms and sets lastPaint to 977, so the difference is exactly 33 and the request counts as due. With nothing held, the same press also sets lastPaint to 977, and the repaint that the button asks for is due at once.

Input arrives at the child under the pointer or with the focus, while repaint requests are probably tracked for the top-level widget, so the lookup goes through window(). It uses find, so input to a window without an entry creates none. An ignored event can be offered to parent widgets in turn, and repeating the step before a repaint is harmless: nothing is held any more, and lastPaint is just set to a due value again. ShortcutOverride is included because a key that triggers a shortcut may never arrive as KeyPress. Mouse moves stay out, since they can come as fast as the data and would defeat the pacing.

A test should switch pacing on, let a window paint, ask for another repaint within the interval and check that it is held, then send a button press to a child and check that the window repaints without waiting. A second case should send a mouse move instead and see the repaint stay held. The description of pacePaints promises at most one repaint per chart refresh, so the comment on the new code states the exception for input.

@@ -69,7 +69,13 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!on_ || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
+        if (!on_ || !receiver->isWidgetType())
+            return false;
+        if (isUserInput(event->type())) {
+            hurry(static_cast<QWidget*>(receiver)->window());
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest)
             return false;
         Window& w = windows_[receiver];
         const qint64 now = clock_.elapsed();
@@ -98,6 +104,36 @@
         if (w.widget)
             QCoreApplication::postEvent(w.widget, new QEvent(QEvent::UpdateRequest),
                                         Qt::LowEventPriority);
+    }
+
+    // Input whose effect the user expects to see at once. Mouse moves are left out: they can
+    // come as fast as the data does. A key that triggers a shortcut may come only as
+    // ShortcutOverride.
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The exception to the pacing: after user input the window's held repaint, or else its next
+    // one, does not wait for the interval.
+    void hurry(QObject* window) {
+        const auto it = windows_.find(window);
+        if (it == windows_.end())
+            return;
+        const qint64 due = clock_.elapsed() - CHART_REFRESH_MS;
+        if (it->second.held)
+            post(it->second, due);
+        else
+            it->second.lastPaint = due;
     }
 
     // Due in `wait` ms: the timer releases it a little after that, unless the operation does
